The tests of the halvern-sync command line check what the options read as, but not which HID interfaces a run then looks for. A mistake in turning `--vid`, `--pid` and `--device` into a device filter would pass unseen, and the tool could set the wrong device or none. Please cover that step, from the arguments to the interface wanted, along with repeated, combined and mistaken uses of `--device`. A mismatch report should also show whether ids were given and whether JSON was asked for, since command lines differing only there print alike today.

The options that pick a device pass through two steps. `ParseSyncArguments` turns the arguments into a `SyncOptions`, and `FilterOf` turns that into a `device::DeviceFilter`, whose `Wants` decides on each interface. The accepted and refused tables deal with the first step. The second has no test here, although it is declared in the same header as the parser and `SettleDelayFor`, which does have one.

That gap matters because a mistake in `FilterOf` is quiet. If it dropped the node, a run with `--device /dev/hidraw3` would accept any interface with the right ids. If it left `ids` empty, `Wants` would refuse every interface, because an empty optional there means that none is wanted. In both cases the parsed command line would still be correct, so comparing `CommandLine` values cannot reveal the fault.

I want most of the new checks to run from the arguments to the answer of `Wants`, instead of comparing the fields of the filter. What a user relies on is that a given argument list picks a given interface, and a table states that directly: arguments, interface ids, listing path, wanted or not. It also exercises the parser and `FilterOf` together, so a disagreement between them about a member shows up. `Wants` is defined inline in its header and is a plain comparison, so the expected answers are easy to derive.

Take `--device /dev/hidraw3` with an interface 0C45:800B listed at `/dev/hidraw30`. The parser should give the default ids and the node `/dev/hidraw3`. `Wants` then finds the ids equal, the node not empty, and the node different from the path, so the answer is false. At `/dev/hidraw3` the same interface gives true. The present tests ask neither question; the new table asks both, and the longer path guards against a comparison by prefix.

The ids need the same care. With no arguments, an interface 0C45:800B is wanted, while 0C45:800C and 1234:800B are not, which shows that both halves of the pair count. With `--vid 1234` the vendor id moves and the product id stays at its default, so 1234:800B is wanted and 0C45:800B is not. I write the numbers out in the rows instead of using the constants, so that a changed default becomes visible.

One rule deserves a row of its own: `--device` does not replace the ids. A reader could suppose that naming a node takes whatever sits there. The header describes the filter as the ids and the node together, and `Wants` requires both to match, so 1234:800B at `/dev/hidraw3` is refused when only the node was given. Adding `--vid 1234` makes it acceptable there, but not at `/dev/hidraw4`.

Besides the table I want one direct test of `FilterOf` with default options. It pins the default ids and an empty node, which is how the filter says that any node will do. The table implies this through a single path, but the direct check says it outright. A second call with both ids and a node set by hand checks that they come through unchanged without the parser in between, which helps to place a fault when a table row fails.

The parsing tables get a few rows for `--device` as well. Both present `--device` rows near the `--follow` one use the option once and alone. A repeated option counts with its last value, so `--device /dev/hidraw1 --device=/dev/hidraw2` should read as `/dev/hidraw2`, which also mixes the two ways of giving a value. Another row puts the node between `--vid=1234` and `--pid 800c` and expects all three settings to be kept.

On the refused side, `--device --quiet` is a likely slip: the node is forgotten and the next option is taken as its value. The message should name `--quiet` as something that is not a hidraw device node. A second row uses `--device=/dev/sda`, a node of another kind in the joined form. Both expected texts have the same wording as the neighbouring rows, with only the quoted value changed.

The report of a mismatch needs repair too. `PrintTo` for `CommandLine` writes the action, the ids, `noWait`, `quiet`, the device and `follow`, but neither `idsGiven` nor `json`, while the defaulted comparison includes both. Suppose `--vid 1234` were read without setting `idsGiven`. The expected and the actual value would both print as "action 0, vid 1234, pid 800b, noWait 0, quiet 0, device '', follow 0", and the reader would see two equal lines declared unequal. With both members printed, one line says "idsGiven 1" and the other "idsGiven 0". I place `idsGiven` after `std::dec`, next to the ids it belongs to.

A row of the new table also needs a readable name. Its arguments alone are not enough, because several rows share them and differ only in the interface. So its `PrintTo` adds the ids in hexadecimal and the path, the latter through `test::CaseName`, which replaces the slashes with underscores. The stream goes back to decimal afterwards, as it does in the existing printer.

None of this touches the program, so every expectation has to hold as it stands. I rely on the header for `FilterOf`, which probably does no more than copy the ids and the node; its body is still worth a look before this goes in. I leave out combinations such as `--list` with `--device`, because I have no stated rule to derive their result from. The test file should include `device/device_filter.h` itself, since it now uses those types by name, and its opening comment should mention the interfaces wanted.

@@ -1,9 +1,10 @@
-// The command line of halvern-sync: what each argument list reads as, and
-// the one-line error for each wrong one.
+// The command line of halvern-sync: what each argument list reads as, the
+// one-line error for each wrong one, and which interfaces the options want.
 #include "cli/sync_options.h"
 
 #include "case_name.h"
 
+#include "device/device_filter.h"
 #include "protocol/id_text.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 void PrintTo(const CommandLine& c, std::ostream* os)
 {
     *os << "action " << static_cast<int>(c.action) << ", vid " << std::hex << c.options.ids.vendorId << ", pid "
-        << c.options.ids.productId << std::dec << ", noWait " << c.options.noWait << ", quiet " << c.options.quiet
-        << ", device '" << c.options.device << "', follow " << c.options.follow;
+        << c.options.ids.productId << std::dec << ", idsGiven " << c.options.idsGiven << ", noWait "
+        << c.options.noWait << ", quiet " << c.options.quiet << ", device '" << c.options.device << "', follow "
+        << c.options.follow << ", json " << c.options.json;
 }
 
 namespace {
@@ -91,6 +93,11 @@
         AcceptedCase{{"--version", "--help"}, {CliAction::ShowVersion, {}}},
         AcceptedCase{{"--device", "/dev/hidraw0"}, {CliAction::Sync, {.device = "/dev/hidraw0"}}},
         AcceptedCase{{"--device=/dev/hidraw123456789"}, {CliAction::Sync, {.device = "/dev/hidraw123456789"}}},
+        // The last node counts, and a node and ids do not disturb each other.
+        AcceptedCase{{"--device", "/dev/hidraw1", "--device=/dev/hidraw2"},
+                     {CliAction::Sync, {.device = "/dev/hidraw2"}}},
+        AcceptedCase{{"--vid=1234", "--device", "/dev/hidraw3", "--pid", "800c"},
+                     {CliAction::Sync, {.ids = {0x1234, 0x800C}, .device = "/dev/hidraw3"}}},
         AcceptedCase{{"--follow"}, {CliAction::Sync, {.follow = true}}},
         AcceptedCase{{"-h"}, {CliAction::ShowHelp, {}}}, AcceptedCase{{"-V"}, {CliAction::ShowVersion, {}}},
         AcceptedCase{{"--list"}, {CliAction::List, {}}},
@@ -184,6 +191,9 @@
         // A device node is "/dev/hidraw" and a node number, nothing else.
         RefusedCase{{"--device", ""}, "--device: '' is not a hidraw device node (/dev/hidrawN)"},
         RefusedCase{{"--device", "hidraw0"}, "--device: 'hidraw0' is not a hidraw device node (/dev/hidrawN)"},
+        RefusedCase{{"--device=/dev/sda"}, "--device: '/dev/sda' is not a hidraw device node (/dev/hidrawN)"},
+        // The node was forgotten, so the next option is taken for it.
+        RefusedCase{{"--device", "--quiet"}, "--device: '--quiet' is not a hidraw device node (/dev/hidrawN)"},
         RefusedCase{{"--device", "/dev/hidraw"},
                     "--device: '/dev/hidraw' is not a hidraw device node (/dev/hidrawN)"},
         RefusedCase{{"--device", "/dev/hidraw01"},
@@ -220,6 +230,60 @@
     }
 }
 
+struct WantedCase {
+    std::vector<std::string_view> arguments;
+    // The interface on offer: its ids, and the path it is listed at.
+    device::DeviceIds interfaceIds;
+    std::string_view path;
+    bool wanted;
+
+    // Rows share their arguments, so the interface is part of the name.
+    friend void PrintTo(const WantedCase& c, std::ostream* os)
+    {
+        *os << test::CaseName(c.arguments) << " for " << std::hex << c.interfaceIds.vendorId << ':'
+            << c.interfaceIds.productId << std::dec << " at " << test::CaseName(c.path);
+    }
+};
+
+class WantedInterface : public testing::TestWithParam<WantedCase> {};
+
+// Goes all the way from the arguments to the answer for one interface.
+TEST_P(WantedInterface, FollowsFromTheArguments)
+{
+    const ParsedArguments parsed = ParseSyncArguments(GetParam().arguments);
+    ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.error;
+    const device::DeviceFilter filter = FilterOf(parsed.commandLine->options);
+    EXPECT_EQ(filter.Wants(GetParam().interfaceIds, GetParam().path), GetParam().wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WantedInterface,
+    testing::Values(
+        // Both ids have to match, whether given or left at their defaults.
+        WantedCase{{}, {0x0C45, 0x800B}, "/dev/hidraw0", true},
+        WantedCase{{}, {0x0C45, 0x800C}, "/dev/hidraw0", false},
+        WantedCase{{}, {0x1234, 0x800B}, "/dev/hidraw0", false},
+        WantedCase{{"--vid", "1234"}, {0x1234, 0x800B}, "/dev/hidraw0", true},
+        WantedCase{{"--vid", "1234"}, {0x0C45, 0x800B}, "/dev/hidraw0", false},
+        // A node is compared in full, and comes on top of the ids instead of replacing them.
+        WantedCase{{"--device", "/dev/hidraw3"}, {0x0C45, 0x800B}, "/dev/hidraw3", true},
+        WantedCase{{"--device", "/dev/hidraw3"}, {0x0C45, 0x800B}, "/dev/hidraw30", false},
+        WantedCase{{"--device", "/dev/hidraw3"}, {0x1234, 0x800B}, "/dev/hidraw3", false},
+        WantedCase{{"--vid=1234", "--device=/dev/hidraw3"}, {0x1234, 0x800B}, "/dev/hidraw3", true},
+        WantedCase{{"--vid=1234", "--device=/dev/hidraw3"}, {0x1234, 0x800B}, "/dev/hidraw4", false}));
+
+TEST(FilterOf, HoldsTheIdsAndTheNodeOfTheOptions)
+{
+    // An empty node stands for any node.
+    const device::DeviceFilter usual = FilterOf({});
+    EXPECT_EQ(usual.ids, (device::DeviceIds{0x0C45, 0x800B}));
+    EXPECT_TRUE(usual.node.empty());
+
+    const device::DeviceFilter narrowed = FilterOf({.ids = {0x1234, 0x800C}, .device = "/dev/hidraw3"});
+    EXPECT_EQ(narrowed.ids, (device::DeviceIds{0x1234, 0x800C}));
+    EXPECT_EQ(narrowed.node, "/dev/hidraw3");
+}
+
 TEST(SettleDelayFor, IsNoneWithNoWaitAndTheUsualOneOtherwise)
 {
     using std::chrono::milliseconds;
